Inverting a singular bCMatrix silently yields the identity, so a collapsed axis scale shows up only later as an object in the wrong place. Invert should send a warning that states the fallback and gives the matrix's axis lengths. The returned result stays the same.

When `fDeterminant` is exactly zero, `Invert` calls `SetIdentity` and returns, and nothing records that this happened. The comment above the test tells callers to check `GetDeterminant` first if they care, but a caller who forgets gets a plausible matrix that has nothing to do with the input. For diag(2, 0, 2, 1) the determinant is 0, so the present code replaces the matrix with the identity and says nothing. The same input will still give the identity, but a warning will now carry the axis lengths 2.000000, 0.000000 and 2.000000, which points straight at the y axis.

I keep the identity fallback, because the header documents it and callers may depend on it. Returning a status or leaving the matrix unchanged would break that contract. A warning fits the library better: the quaternion header already describes a division-by-zero warning when a zero quaternion is normalised. I include the lengths because the mere word singular does not help much in finding the cause. If the x and y rows are both (1, 0, 0) and the z row is (0, 0, 1), the lengths are all 1.000000, which tells the reader that the axes are dependent and not that a scale is zero.

The warning has to go out before `SetIdentity`, since the lengths are read from the rows that this call overwrites. I put the formatting in a small file-local helper so that `Invert` itself stays mostly arithmetic. `%f` matches the per-axis messages in the matrix dump; a tiny but nonzero length prints as 0.000000, which still identifies the collapsed axis. The comparison with zero does not change, so a nearly singular matrix still goes on to the division without a warning, and so does a NaN determinant. An object that keeps a zero scale will warn on each inversion, which I accept because each of those results is wrong.

A test should invert diag(2, 0, 2, 1), expect the identity and expect one warning containing the three lengths. It should also check that diag(2, 2, 2, 1), whose determinant is 8, sends no warning. `GetInverted` probably goes through `Invert` and would then report the same way. I still have to check that no existing test counts messages around a singular inversion.

@@ -36,6 +36,15 @@
     // Separator sent before and after each PrintDebug dump.
     char const * const g_pcDashes = "------------------------------------------------";
 
+    // Reports that Invert falls back to the identity. The axis lengths hint at the cause: a zero
+    // length is a collapsed axis, while three nonzero lengths point to linearly dependent rows.
+    void WarnSingular(bCMatrix const & a_matSource)
+    {
+        bCVector const vecLengths = a_matSource.GetPureScaling();
+        OE_MESSAGEF_WARN("bCMatrix::Invert: matrix is singular, result is the identity (axis lengths: %f, %f, %f)",
+                         vecLengths[0], vecLengths[1], vecLengths[2]);
+    }
+
     // Cofactor expansion along the first row of the 3x3 with rows (f00, f01, f02), (f10, f11,
     // f12), (f20, f21, f22); GetDeterminantAdjoint passes in the minor it selects. Example: the
     // diagonal (2, 3, 4) gives 2 * (3 * 4 - 0) = 24.
@@ -188,10 +197,13 @@
     float const fC1 = a[8] * a[14] - a[12] * a[10], fC0 = a[8] * a[13] - a[12] * a[9];
     float const fDeterminant = fS0 * fC5 - fS1 * fC4 + fS2 * fC3 + fS3 * fC2 - fS4 * fC1 + fS5 * fC0;
     // Only an exactly zero determinant is caught; a nearly singular matrix divides by a tiny value
-    // and yields very large elements. A caller that must tell the identity fallback from a true
-    // inverse has to test GetDeterminant first.
+    // and yields very large elements without a warning. The fallback is reported as a warning, but
+    // the return value does not show it, so a caller that must tell the identity fallback from a
+    // true inverse has to test GetDeterminant first.
     if (fDeterminant == 0.0f)
     {
+        // Sent before SetIdentity, which overwrites the rows whose lengths are reported.
+        WarnSingular(*this);
         SetIdentity();
         return *this;
     }
